The test that compares whole decoded texts with their bytes decoded one at a time spends most of its work on repeats: it decodes the same few single bytes thousands of times for each page, and runs for five pages only. The character round-trip test also decodes bytes again that it has already read. Make both tests do far less repeated decoding without losing a check, and use the saving to run the whole-text comparison on every page in allPages. It should also decode into a string that really owns a reusable buffer, which it does not do today.

The expensive part of textsReadAsTheirBytesOneByOne is the construction of expected. For every length from 0 to 24 and every upper from -1 to length - 1, it starts from an empty string and calls page.decode on a fresh one-byte QByteArray for each byte of the text. A length of L gives L + 1 texts of L bytes, so the sum over all lengths is 5200 single-byte decodes per page. The code under test, decodeInto and decodeSingleBytes, runs only once per text, which is 325 times each.

Nearly all of those 5200 calls ask a question that is already answered. The plain bytes are the letters from 'A' on, and the high byte depends only on its place, so at most 48 different bytes occur for a page. Each call builds a QByteArray and a QString to return one character. The loop over five page numbers makes 26000 such calls, and the short list leaves most pages without any comparison of whole texts against single bytes.

The answer for a byte does not change within a page, so I decode each of the 256 bytes once and look the characters up afterwards. That is 256 calls per page instead of 5200. The 26000 calls made today would pay for about a hundred pages at that rate, so I can let the rows come from allPages and still decode fewer single bytes in total. The comment above multiBytePages says that the tests over allPages expect one character per byte, which is exactly the property this test relies on, and decodeSingleBytes is meant for single-byte pages only.

I considered filling the table through one decode call over all 256 bytes, which would be cheaper still. That would defeat the test, because expected would then come from the same block reading that it is supposed to judge. The helper therefore keeps decoding one byte per call. It returns a vector of QString rather than one joined string, because in a joined string a byte that gives no character and another that gives two could cancel out and leave the length at 256.

The existing loop would notice a byte that decodes to two units, since both would land in expected. The lookup takes only the first unit, so the test has to check first that each entry has size 1. With that check in front, nothing is loosened, and it covers all 256 bytes rather than just the ones the texts use.

With the table in place, bytes and expected need not be rebuilt for every text either. The plain text grows by one letter when length grows, and for each upper I put the high byte in its place, run the comparisons and then put the letter back. For length 3 and upper 1, the present lines build 0x41 0x87 0x43 from nothing and make three decode calls for expected. The new lines change only place 1 to 0x87, take entry 0x87 from the table and make no single-byte call. Both arrive at the same bytes and the same expected text, and an upper of -1 still leaves plain ASCII.

The string passed to decodeInto deserves attention too. The header says that decodeInto reuses the buffer when the string holds the only reference, and that is the path a caller reading many values wants for speed. Today reused is made from a QStringLiteral for each text, so its characters are static data that cannot be written in place, and decodeInto probably allocates every time. I keep one string for all the texts and fill it with 40 '#' characters before each call. It then owns its buffer, and since 40 is longer than any text, old content left behind still shows in the comparison.

The units vector needs more care, because a larger shared buffer would weaken its guard. I keep one vector per length, exactly length + 1 units long, and assign '#' to all of it before each text. Otherwise the previous result would remain in it, and a unit that decodeSingleBytes failed to write could pass by luck. The empty text still has one real unit to point at.

everyCharacterRoundTrips can use the same table. For byte 0x41 it now decodes "A", encodes the result and decodes the written byte again, so it makes two decode calls. With the table the second call becomes a lookup of the written byte, after the check that exactly one byte was written. The size check on each character, the U+FFFD skip and the lowest-byte check stay as they are.

What the tests must pin down is unchanged in kind: whole texts equal their bytes read singly, through both decoding functions, with nothing written past the end. The pages new to this comparison should pass, because the header describes both functions as giving the same result as decode. If one of them fails, that is a real difference between block reading and single bytes, which is what this test is for.

@@ -18,6 +18,17 @@
 // Kept apart from allPages because the tests over that list decode one byte at a time and expect
 // one character for it, which does not hold where a character may take several bytes.
 const int multiBytePages[] = {932, 936, 949, 950, 65001};
+
+// What each byte from 0 to 255 decodes to, indexed by the byte. Every byte is decoded in a call of
+// its own, never as part of a longer text, so the result can be used to judge how texts are read.
+std::vector<QString> charactersByByte(const CodePage& page)
+{
+    std::vector<QString> characters;
+    characters.reserve(256);
+    for (int byte = 0; byte < 256; ++byte)
+        characters.push_back(page.decode(QByteArray(1, char(byte))));
+    return characters;
+}
 
 } // namespace
 
@@ -83,10 +94,10 @@
 {
     QFETCH(int, number);
     const CodePage page(number);
+    const std::vector<QString> characters = charactersByByte(page);
     int defined = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        const QByteArray one(1, char(byte));
-        const QString text = page.decode(one);
+        const QString& text = characters[size_t(byte)];
         QCOMPARE(text.size(), 1);
         // U+FFFD marks a byte the page leaves undefined. Such a byte has nothing to encode back
         // and is not counted.
@@ -98,7 +109,7 @@
         QVERIFY(written && written->size() == 1);
         // Characters are compared rather than bytes, because two bytes may share a character and
         // just one of them can be written.
-        QCOMPARE(page.decode(*written), text);
+        QCOMPARE(characters[uchar(written->at(0))], text);
         // The byte written must be the lowest one with that character: if 0x90 and 0xB0 shared
         // one, both would have to be written as 0x90. The cast to uchar matters where char is
         // signed, since 0x90 would otherwise compare as a negative number.
@@ -152,7 +163,7 @@
 void TestCodePages::textsReadAsTheirBytesOneByOne_data()
 {
     QTest::addColumn<int>("number");
-    for (int number : {437, 620, 1252, 1255, 10000})
+    for (int number : allPages)
         QTest::newRow(qPrintable(QString::number(number))) << number;
 }
 
@@ -162,29 +173,48 @@
 {
     QFETCH(int, number);
     const CodePage page(number);
+    // The bytes are decoded once here and looked up below, as the texts repeat the same few.
+    const std::vector<QString> characters = charactersByByte(page);
+    for (const QString& character : characters)
+        QCOMPARE(character.size(), 1);
+    QByteArray bytes;
+    QString expected;
+    const auto letter = [](int at) { return 'A' + at % 26; };
+    // Changes one place of the text together with the character expected there.
+    const auto put = [&](int at, int byte) {
+        bytes[at] = char(byte);
+        expected[at] = characters[size_t(byte)].at(0);
+    };
+    // One string for all the texts: it owns its buffer, so decodeInto can write into it in place.
+    QString reused;
     // 24 bytes are three words of eight, so texts that end inside a word, exactly at its end and
     // just past it are all tried. An upper of -1 leaves the text plain ASCII.
     for (int length = 0; length <= 24; ++length) {
+        if (length > 0) {
+            bytes.resize(length);
+            expected.resize(length);
+            put(length - 1, letter(length - 1));
+        }
+        // One unit more than the text needs, to act as a guard. It also gives the empty text a
+        // real buffer to point at.
+        std::vector<char16_t> units(size_t(length) + 1);
         for (int upper = -1; upper < length; ++upper) {
-            QByteArray bytes;
             // The high byte changes with its place but stays within 0x80 to 0xFF: at place 3 it is
             // 0x80 + 21 = 0x95, and at place 19 the remainder of 133 by 128 gives 0x85.
-            for (int i = 0; i < length; ++i)
-                bytes += i == upper ? char(0x80 + (i * 7) % 0x80) : char('A' + i % 26);
-            QString expected;
-            for (char byte : bytes)
-                expected += page.decode(QByteArray(1, byte));
+            if (upper >= 0)
+                put(upper, 0x80 + (upper * 7) % 0x80);
             // Longer than 24 characters, so anything decodeInto left behind from the old content
             // would show in the comparison.
-            QString reused = QStringLiteral("a longer text than any of these, to be reused");
+            reused.fill(u'#', 40);
             page.decodeInto(reused, bytes);
             QCOMPARE(reused, expected);
-            // One unit more than the text needs, to act as a guard. It also gives the empty text a
-            // real buffer to point at.
-            std::vector<char16_t> units(size_t(length) + 1, u'#');
+            // Filled anew, so a unit left unwritten cannot pass with the previous text's character.
+            units.assign(size_t(length) + 1, u'#');
             page.decodeSingleBytes(bytes, units.data());
             QCOMPARE(QStringView(units.data(), length), expected);
             QCOMPARE(units[size_t(length)], u'#'); // nothing written past the text
+            if (upper >= 0)
+                put(upper, letter(upper));
         }
     }
 }
